The overlay layer reserves a fixed 16 pixels for a shadow around every visible child that has no mask of its own. A child without a shadow therefore keeps clicks in that border from reaching what lies below, while a wider shadow is cut off. Let a child state the room it needs, in pixels on every side, through a dynamic property named `overlayShadowRoom`, with 0 meaning none. A value set while the child is shown must take effect at once. Children that do not set the property keep 16 pixels, and children with a mask are unaffected.

The layer covers the whole window, and `updateMask` cuts it down to the areas of its visible children. A child with a mask contributes that mask, moved to its position. A child without one contributes `geometry().adjusted(-16, -16, 16, 16)`, where the 16 pixels are meant as room for shadows. That number is the same for every child, whatever the child paints around itself.

The fixed value is wrong in two directions. The mask decides both what is painted and where the layer takes input. A child without a shadow still owns a border of 16 pixels, where a press lands on the layer and not on the control below it. That contradicts the purpose of the class, which is to take input only where its own widgets are. A child whose shadow reaches further than 16 pixels has the outer part of that shadow clipped by the mask.

Changing the constant does not help, because 0 would clip the shadows that exist and a larger number would widen the dead border for everybody. A flat child could also set a mask equal to its own rectangle, since the masked branch adds no border. However, it would have to renew that mask on each resize and then call `childMaskChanged`, and this does nothing for a child that needs more room. The need is a per-child number, so the child should be able to state it.

I use a dynamic property on the child, `overlayShadowRoom`. The program already marks widgets this way: `DialogHost` declares `kAboveDialogsProperty` for ancestors whose widgets keep their focus while a dialog is open. A property needs no common base class for the children and no new method on the layer, and it can be set before the child has a parent. A single integer for all four sides matches the present rule. Separate values per side would serve a shadow that falls mostly downwards, but nothing here calls for them yet.

Take a child at (100, 100) of 50 by 20 without a mask. Today its area starts at (84, 84) and measures 82 by 52, so a press at (90, 110) falls inside the mask although it is 10 pixels to the left of the child. With `overlayShadowRoom` set to 0, the area is exactly the child's geometry, from (100, 100) and 50 by 20, and the same press is outside it. With the property set to 24, the area starts at (76, 76) and measures 98 by 68, which leaves space for the wider shadow. Without the property, the result is still (84, 84) and 82 by 52.

The property can hold any `QVariant`, so the reading has to be definite. `toInt` reports through its flag whether the conversion worked, and an unset property fails it just as a text such as "wide" does. Both cases then fall back to 16, which needs no separate check for an invalid variant. A negative number would shrink the area below the child's own geometry and make its edges unpaintable and unclickable, so I clamp it to 0. Setting the property back to an invalid `QVariant` removes it and restores the default.

Reading the value in `updateMask` is not enough. The filter reacts to a child's move, resize, show and hide, so a value set on a child that is already shown would wait for the next of those events. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, and the event filter receives it first. I handle that event in the child branch and compare the property name, because styling code tends to set other dynamic properties and those should not rebuild the mask. The property already holds its new value when the event arrives, so `updateMask` reads the right number.

The masked branch stays as it is. A mask states exactly where the child paints and takes input, for instance a spotlight with a hole in it, and a border around it would blur that statement. The comment in `updateMask` that gives the 84 and 82 figures has to say that they hold for a child that leaves the property unset. The comment at the top of the file must also list the property among the things that rebuild the mask.

A test can put a shown child of known geometry on a layer and compare `mask().boundingRect()` for the unset property, 0 and 24. It should change the value while the child stays shown and without moving it, since that is the case that depends on the new event. It should also cover a negative number, a text that is not a number, removal of the property, and a masked child whose contribution does not change when the property is set.

@@ -2,14 +2,43 @@
  * Keeps a window-wide widget the size of its parent and cuts its mask down to the areas of its
  * visible children. Event filters on the parent and on each child widget report the changes: the
  * parent's resize sets the geometry, and a child's move, resize, show or hide rebuilds the mask.
+ * A child without a mask gets some room for its shadow; it can choose how much with the dynamic
+ * property "overlayShadowRoom", and a change of that property rebuilds the mask too.
  */
 #include "presentation/overlays/overlay_layer.h"
 
 #include "presentation/overlays/dialog_host.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a child: the pixels kept free for its shadow on every side. 0 suits a child
+// without a shadow, so that clicks right beside it reach what lies below.
+constexpr const char* kShadowRoomProperty = "overlayShadowRoom";
+
+// The room of a child that does not set the property.
+constexpr int kDefaultShadowRoom = 16;
+
+// A value that is not a number counts as unset. A negative one counts as 0, since the mask must
+// not cut into the child itself.
+int shadowRoom(const QWidget* child) {
+    bool isNumber = false;
+    const int room = child->property(kShadowRoomProperty).toInt(&isNumber);
+    return isNumber ? qMax(0, room) : kDefaultShadowRoom;
+}
+
+// The area of a child without a mask, in the layer's coordinates.
+QRect areaWithShadow(const QWidget* child) {
+    const int room = shadowRoom(child);
+    return child->geometry().adjusted(-room, -room, room, room);
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(OverlayKind kind, QWidget* parent) : QWidget(parent), _kind(kind) {
     setObjectName(QStringLiteral("overlayLayer%1").arg(int(kind)));
@@ -53,6 +82,11 @@
         // These two events follow the child's own shown state, which is also what isHidden() tells
         // in updateMask.
         updateMask();
+    } else if (type == QEvent::DynamicPropertyChange) {
+        // A child that is already shown may change its room without moving or resizing. Its other
+        // properties have no bearing on the mask.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kShadowRoomProperty) updateMask();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -62,12 +96,13 @@
     for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A child that lets the mouse through (a mere holder) takes no input here either.
         if (child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-        // A child's mask is in its own coordinates and must be moved to its position. Without one,
-        // a child at (100, 100) of 50 by 20 gives an area from (84, 84) of 82 by 52.
+        // A child's mask is in its own coordinates and must be moved to its position; it gets no
+        // room for a shadow. Without a mask and with the default room, a child at (100, 100) of
+        // 50 by 20 gives an area from (84, 84) of 82 by 52.
         if (!child->mask().isEmpty())
             region += child->mask().translated(child->pos());
         else
-            region += child->geometry().adjusted(-16, -16, 16, 16);  // room for shadows
+            region += areaWithShadow(child);
     }
     // Empty, the layer lets everything through; it stays shown so that its
     // children appear the moment they are shown.
